The frame-running helper for the townsfolk task tests only answers whether a condition is met in time, so what the unit does on the way goes unchecked. The walled-in stroll and the merchant are compared with their tile only once the run is over, so a unit that wanders off and returns would pass. The open-ground stroll checks only its final tile, and the reloaded complaint tracks anger by hand inside its end condition. Let a run also take a requirement that must hold after each frame, report the frame that breaks it, and use it in these four tests.

The helper `runUntil` advances the map frame by frame and asks one question after each frame: is `done()` true yet? It returns true on the first frame where it is, and false when the time is up. That suits a test that waits for an event, but it says nothing about the frames before the event. Several tests here are really about those frames, and they check only the situation at the end.

The merchant test shows this most clearly. It passes a condition that is always false, lets 5 s go by, and then compares the merchant's tile with 20, 20 and its active task with null. Suppose the merchant steps to 21, 20 on frame 30 and is back on 20, 20 by frame 60. At the moment, the run covers all 100 frames and both comparisons pass, although the test claims that the merchant stands still. The walled-in stroll has the same weakness: it compares the tile with 14, 14 only after the active task has gone.

The complaint test needs the same kind of check and builds it by hand. Its end condition has a side effect: it gathers `angry` over the frames while it also answers whether the task has ended, and an `EXPECT_FALSE` follows the run. This works, but it mixes two questions in one lambda, and a failure would say only that the unit was angry at some point, not on which frame.

I therefore want `runUntil` to accept a third argument, a rule that has to hold after each frame. The helper asks the rule right after the map updates and before it asks `done()`. The order matters, because the frame that ends the run must be covered too: if a reloaded complaint turned the unit angry on the very frame on which its task ends, asking `done()` first would return true and miss it. The present complaint lambda reads the state before it looks at the active task, so this order keeps its coverage.

When the rule breaks, the helper records a test failure with the frame number and returns false. Returning false alone would not be enough, because it would look the same as running out of time, and the merchant test ignores the returned value anyway. The frame number counts from 0, which matches the helper's own comment about second updates on frames 0, 20, 40, 60 and 80. Stopping at the first broken frame also keeps the output short, whereas an `EXPECT_EQ` inside a lambda could repeat the same failure for every remaining frame.

I considered negating the condition instead, so that the merchant test would expect `runUntil` to return false for "has moved". That works for a run of fixed length, but it does not help the strolls and the complaint, which wait for an event and watch the way there at the same time. A separate helper for fixed-length runs would duplicate the frame loop or add a name with a single user. A third argument covers both kinds of run.

The two-argument form stays and forwards to the new overload with a rule that is always true. The calls that have nothing to watch keep their form, and they see the same frames and the same result. I prefer a second template over a defaulted `std::function` parameter, because the existing helper already takes its condition as a template parameter, and the overload needs no new header.

For the walk on open ground I have to choose a rule that the task really promises. Asking that the unit stand on one of the path's tiles on every frame is too strict, because a diagonal segment with slightly shifted inner nodes could probably cross a neighbouring tile. A limit on the distance is safe: 4 nodes are the start and three steps, and each step changes a coordinate by at most 1. Any position between two such nodes also lies within three tiles of 20, 20 on both axes. A unit that reaches 25, 20 and then returns to the last node passes today; under the rule, the difference of 5 breaks the limit of 3 and the run fails on that frame.

The walled-in unit gets the stricter rule that its tile is 14, 14 on every frame, since its path is the start tile alone. The merchant's rule combines the tile 20, 20 with a null active task, so a task that is taken up and dropped again within the 5 s no longer goes unnoticed. The merchant is probably not updated at all, given that the test file expects `UpdateInterval_None` for it, so both halves of the rule should hold throughout.

I keep the existing comparisons after the strolls and the merchant's run, because they print the actual tile when something is wrong, which a rule returning only true or false does not. In the complaint test the `angry` flag and its final expectation give way to the rule that the state is not `Unit_Angry`, which covers the same frames. No further test is needed for the helper itself, as these four uses exercise both a run that waits for an event and one that uses up its time.

@@ -26,12 +26,26 @@
     template <class Condition>
     bool runUntil(Condition done, float seconds)
     {
+        return runUntil(done, seconds, [] { return true; });
+    }
+
+    // The same with a rule for the time in between, asked after each frame, the one that ends the
+    // run included. The first frame to break the rule is reported as a failure of the test and ends
+    // the run with false.
+    template <class Condition, class Rule>
+    bool runUntil(Condition done, float seconds, Rule meanwhile)
+    {
         // One second is 20 frames of 0.05 s, with the once-a-second update on the first of them: 5
         // s gives 100 frames and second updates on frames 0, 20, 40, 60 and 80.
         for (int frame = 0; frame < static_cast<int>(seconds * 20.0f); ++frame) {
             map->updateFrame(0.05f);
             if (frame % 20 == 0) {
                 map->updateSecond(1.0f);
+            }
+            // Before the condition, so that the last frame has to keep the rule as well.
+            if (!meanwhile()) {
+                ADD_FAILURE() << "the rule of the run is broken on frame " << frame;
+                return false;
             }
             if (done()) {
                 return true;
@@ -141,7 +155,9 @@
     walled->addTask(cruise);
     ASSERT_TRUE(walled->startNextTask());
     EXPECT_EQ(1, cruise->getPath().getLength());
-    ASSERT_TRUE(runUntil([&] { return walled->getActiveTask() == nullptr; }, 5.0f));
+    // Staying means on every frame: a step out and back would end on the same tile.
+    ASSERT_TRUE(runUntil([&] { return walled->getActiveTask() == nullptr; }, 5.0f,
+                         [&] { return game::map::Coordinate(14, 14) == walled->getCoordinate(); }));
     EXPECT_EQ(game::map::Coordinate(14, 14), walled->getCoordinate());
     // The classes end with the test: their buildings go first.
     for (game::map::MapObject* o : std::vector<game::map::MapObject*>(map->getObjects())) {
@@ -164,7 +180,14 @@
     EXPECT_FALSE(cruise->update(0.05f));
     EXPECT_TRUE(cruise->isStarted());
     EXPECT_EQ(game::map::Unit_Walking, u->getState());
-    ASSERT_TRUE(runUntil([&] { return u->getActiveTask() == nullptr; }, 20.0f));
+    // Four nodes are the start on 20, 20 and three steps, so the unit is never more than three tiles
+    // away from there in either direction. The tiles of the path itself would be too strict a rule:
+    // a diagonal step may touch a neighbouring tile.
+    ASSERT_TRUE(runUntil([&] { return u->getActiveTask() == nullptr; }, 20.0f,
+                         [&] {
+                             const game::map::Coordinate c = u->getCoordinate();
+                             return std::abs(c.x - 20) <= 3 && std::abs(c.y - 20) <= 3;
+                         }));
     EXPECT_EQ(last, u->getCoordinate());
 }
 
@@ -298,14 +321,9 @@
     // The weight is saved and so survives the change of class; a cruise made fresh from its key
     // would have -3.
     EXPECT_EQ(-0.5f, cruise->getWeight());
-    bool angry = false;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            angry = angry || back->getState() == game::map::Unit_Angry;
-            return back->getActiveTask() == nullptr;
-        },
-        20.0f));
-    EXPECT_FALSE(angry);
+    // Calm on every frame, the one on which the stroll ends included.
+    ASSERT_TRUE(runUntil([&] { return back->getActiveTask() == nullptr; }, 20.0f,
+                         [&] { return back->getState() != game::map::Unit_Angry; }));
 }
 
 TEST_F(TownsfolkTaskTest, RecordsKeepWhatTheTasksNeed)
@@ -382,8 +400,12 @@
     EXPECT_EQ(game::map::UpdateInterval_None, merchant->getUpdateInterval());
     EXPECT_FALSE(merchant->isInhabitant());
     EXPECT_EQ(0, map->countInhabitants());
-    // The condition never holds, so this runs the full 5 s; the returned false is of no interest.
-    runUntil([] { return false; }, 5.0f);
+    // The condition never holds, so this runs the full 5 s as long as the merchant keeps its tile and
+    // takes up no task. A frame that breaks this is reported by runUntil itself; the returned false
+    // is of no interest.
+    runUntil([] { return false; }, 5.0f, [&] {
+        return game::map::Coordinate(20, 20) == merchant->getCoordinate() && merchant->getActiveTask() == nullptr;
+    });
     EXPECT_EQ(game::map::Coordinate(20, 20), merchant->getCoordinate());
     EXPECT_EQ(nullptr, merchant->getActiveTask());
     game::map::TileMap* loaded = saveAndLoad();
